The Lua variables that the wrap grid takes from its holder are harder to maintain than they should be. `luaCmp` and `transferView` each have a hand-written getter and setter, and the three callback names use a second scheme with separate error-text constants. A variable's name is therefore spelled in several places, and nothing stops the registered name and the error text from disagreeing. Each of these variables should be declared once, with its error text following from its name, and should use the same accessors as the holder's own Lua class. Scripts must notice no difference in values, defaults or error texts.

The grid's class gets six variables in `LuaWrapViewExtend::Register`. `items` is a walk over the rows and is a special case. The other five, `luaCmp`, `transferView`, `onItemInit`, `onItemAlign` and `onRequestCount`, all do the same thing: they find the grid, find its `LuaWrapViewHolder`, and read or write one value on it. The present code expresses that one idea in two different ways.

For `luaCmp` and `transferView` there are four separate functions, each carrying its complete error text as a literal. For the three names there is a template pair, `GetNameVar` and `SetNameVar`, which takes a member pointer and an error text. Those texts live in `kInitText`, `kAlignText` and `kRequestText`. Somebody adding a variable has to choose between the two schemes first and then keep several spellings in step by hand.

The weak point is that the compiler checks none of this agreement. If `onItemAlign` were registered with `kInitText`, the file would still build, and a script that reads `onItemAlign` from a nil grid would be told "attempt to index onItemInit on a nil value". The current pairs are all correct, so no wrong message is raised today. Still, the correctness rests on careful copying rather than on the structure.

All of these texts have one form: "attempt to index", the variable's name, "on a nil value". The name is already needed for registration, and `luart::Name` lets a string literal be a template argument. So I can pass the name once and use it for both purposes. `GridOr` then takes a variable name instead of a finished sentence, and a small `ThrowNilGrid` puts the sentence together.

Building the text at run time costs a string concatenation, but only on the failing path, where an exception is thrown anyway. For the name "luaCmp" the result is "attempt to index luaCmp on a nil value", which is character for character the literal in the present functions. I keep `corelib::Exception` as the exception type. `luart::ThrowNilMember` looks like a ready replacement, and its header documents the same wording, but whether it throws the same type would have to be checked, so I leave it alone.

`items` has to follow, because it also calls `GridOr`. It spells its text twice, once for the missing grid and once in its catch block, where every standard exception from the walk ends in the same message. Both places now pass "items", so the outcome for scripts is identical. `ThrowNilGrid` is marked `[[noreturn]]`, so the compiler does not complain that the catch block falls off the end of an `int` function.

The core of the work is one getter and one setter template. `GetGridVar` takes the name, the value type `V` and a function `G` that reads a `V` from the holder. `SetGridVar` takes the name, `V` and a function `S` that writes one. The functions I pass in are `GetCmp`, `SetCmp`, `GetTransfer`, `SetTransfer`, `GetName` and `SetName`, the accessors meant for the holder's own Lua class. That way a value is converted identically whether a script goes through the grid or through the holder. One point to confirm is that `SetCmp` goes through `SetLuaCmp`, as the present grid setter does, and does not assign the field directly.

I spell out `V` instead of deducing it from the getter. `GridVar` takes `V (*G)(LuaWrapViewHolder&)` and `void (*S)(LuaWrapViewHolder&, V)` together, so a getter and a setter that disagree about the type cannot be registered as a pair. The three names share `std::optional<std::string>`, and a thin `GridName` helper fills that in, so their declarations only need the name and the member pointer.

A grid without a holder needs care, because its answers are not the holder's defaults. At present `luaCmp` pushes a null component, `transferView` pushes false and a name pushes `std::nullopt`. With `V{}` as the fallback, these become a null pointer, false and an empty optional, which are the same three answers. For example, `grid.onItemInit` on a grid without a holder reads nil before and after, even though a fresh holder's field starts as "OnWrapGridInitItem".

Once a script writes `grid.luaCmp = cmp` to that same grid, `AssureHolder` supplies a holder. If that is a freshly added one, `onItemInit` then reads "OnWrapGridInitItem" under both versions. I keep this remark in the getter's comment, because the switch from nil to a default is easily mistaken for a bug. Filling in the default names for a grid without a holder would be a visible change, and nothing here calls for it.

On the write side, `SetLuaCmpVar` tests for nil before it calls `CheckArg`. That test is redundant: `CheckArg<LuaCmp*>` goes to `CheckObject`, which is documented to give a null pointer for nil, for a missing value and for a destroyed object. So `grid.luaCmp = nil` yields a null `LuaCmp*` today through the ternary and afterwards through the check itself. In both cases `AssureHolder` still runs, so a grid without a holder still gains one.

For the other types, `CheckArg<bool>` is `CheckBoolean` and `CheckArg<std::optional<std::string>>` is `CheckString`, the very functions that the present setters call. The order matters too. The value is read before `AssureHolder`, so `grid.transferView = "yes"` raises the type error and leaves a grid without a holder as it was. The present setters all behave this way, and the shared setter keeps that order in a single place.

`Register` now needs the binder as a named local, since the helpers take it by reference instead of continuing a call chain. The `GridBinder` alias keeps the qualified name "LuaWrapViewExtend", and the registration order is unchanged, with `items` first and still without a setter. Like the present chain, it makes no `End()` call, because the class was opened by the caller. The startup code reaches the holders through `BindViewHolders(state)`, and that function's signature stays as it is.

Tests should pin down the behaviour that the two schemes now share. For each of the five variables, a nil grid should raise the text with that variable's own name, on reading and on writing. A grid without a holder should read nil, false, nil, nil and nil, and reading should not add a holder. Writing nil to `luaCmp` should add a holder, while a refused `transferView` value should not. Finally, a name written through the grid should read back the same from the holder object, and an empty name should read as nil from both.

@@ -54,11 +54,16 @@
 
 // ---- the grid's variables ----
 
-// The grid at 1; nil or a destroyed grid raises the variable's own text.
-UIWrapGrid& GridOr(lua_State* L, const char* text) {
+// Raised for the variable `var` when there is no live grid to ask.
+[[noreturn]] void ThrowNilGrid(const char* var) {
+    throw corelib::Exception("attempt to index " + std::string(var) + " on a nil value");
+}
+
+// The grid at 1; nil or a destroyed grid raises the text that names the variable `var`.
+UIWrapGrid& GridOr(lua_State* L, const char* var) {
     auto* g = luart::ToObjectAs<UIWrapGrid>(L, 1);
     // The null test stands first, so Alive is asked only about a real grid.
-    if (!g || !torvex::Alive(g)) throw corelib::Exception(text);
+    if (!g || !torvex::Alive(g)) ThrowNilGrid(var);
     return *g;
 }
 
@@ -74,7 +79,7 @@
 // Each read builds a new table, so a script that changes the table does not change the grid.
 int GetItems(lua_State* L) {
     try {
-        UIWrapGrid& g = GridOr(L, "attempt to index items on a nil value");
+        UIWrapGrid& g = GridOr(L, "items");
         // The count only presizes the hash part; the table may end up with fewer entries.
         lua_createtable(L, 0, g.itemCount());
         WrapItemEnumerator e = g.items();
@@ -92,69 +97,51 @@
         return 1;
     } catch (const std::exception&) {
         // Any standard exception from the walk ends in this same text, not only a missing grid.
-        throw corelib::Exception("attempt to index items on a nil value");
+        ThrowNilGrid("items");
     }
 }
 
-int GetLuaCmpVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, "attempt to index luaCmp on a nil value");
+// The variable's name is a template argument, so each variable reports its own name while the
+// function keeps the plain Lua signature. G and S are accessors of the holder.
+template <luart::Name N, class V, V (*G)(LuaWrapViewHolder&)>
+int GetGridVar(lua_State* L) {
+    UIWrapGrid& g = GridOr(L, N.text);
     LuaWrapViewHolder* h = HolderOf(g);
-    luart::Push(L, h ? h->luaCmp() : nullptr);
+    // Without a holder the answer is an empty V: no component, false, or nil even for names that
+    // have a default. Once a write to luaCmp has added a fresh holder, onItemInit reads
+    // "OnWrapGridInitItem".
+    luart::Push(L, h ? G(*h) : V{});
     return 1;
 }
-int SetLuaCmpVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, "attempt to index luaCmp on a nil value");
-    // Nil is sorted out before CheckArg and clears the component.
-    LuaCmp* cmp = lua_isnil(L, 2) ? nullptr : luart::CheckArg<LuaCmp*>(L, 2);
-    // Writing nil to a grid without a holder still gives it one.
-    LuaWrapViewExtend::AssureHolder(g).SetLuaCmp(cmp);
-    return 0;
-}
-
-int GetTransferVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, "attempt to index transferView on a nil value");
-    LuaWrapViewHolder* h = HolderOf(g);
-    // Without a holder the answer is false, which is also the field's initial value.
-    lua_pushboolean(L, h && h->transferView ? 1 : 0);
-    return 1;
-}
-int SetTransferVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, "attempt to index transferView on a nil value");
+template <luart::Name N, class V, void (*S)(LuaWrapViewHolder&, V)>
+int SetGridVar(lua_State* L) {
+    UIWrapGrid& g = GridOr(L, N.text);
     // The value is read before AssureHolder runs, so an argument refused here does not leave a new
-    // holder on the grid.
-    const bool v = luart::CheckBoolean(L, 2);
-    LuaWrapViewExtend::AssureHolder(g).transferView = v;
-    return 0;
-}
-
-// The error text is a template argument as well, so each variable reports its own name while the
-// function keeps the plain Lua signature.
-template <std::string LuaWrapViewHolder::*M, luart::Name Text>
-int GetNameVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, Text.text);
-    LuaWrapViewHolder* h = HolderOf(g);
-    // A grid without a holder reads nil even for names that have a default. Once a write to luaCmp
-    // has added a fresh holder, onItemInit reads "OnWrapGridInitItem".
-    luart::Push(L, h ? NameOr(h->*M) : std::nullopt);
-    return 1;
-}
-template <std::string LuaWrapViewHolder::*M, luart::Name Text>
-int SetNameVar(lua_State* L) {
-    UIWrapGrid& g = GridOr(L, Text.text);
-    const std::optional<std::string> v = luart::CheckString(L, 2);
-    // Only the named field changes; a holder added by this call keeps its defaults for the other
-    // two names.
-    LuaWrapViewExtend::AssureHolder(g).*M = v.value_or(std::string());
+    // holder on the grid. Nil is a valid component and a valid name: writing it to a grid without
+    // a holder still gives it one.
+    const V v = luart::CheckArg<V>(L, 2);
+    // Only this variable changes; a holder added by this call keeps its defaults for the others.
+    S(LuaWrapViewExtend::AssureHolder(g), v);
     return 0;
 }
 
 template <int (*F)(lua_State*)>
 constexpr lua_CFunction P = &luart::Protect<F>;
 
-// The texts are compile-time constants because they are passed as template arguments.
-constexpr luart::Name kInitText = "attempt to index onItemInit on a nil value";
-constexpr luart::Name kAlignText = "attempt to index onItemAlign on a nil value";
-constexpr luart::Name kRequestText = "attempt to index onRequestCount on a nil value";
+using GridBinder = luart::ClassBinder<"LuaWrapViewExtend", UIWrapGrid>;
+
+// Declares the grid's variable N. Both accessors must agree on V, so a getter and a setter of
+// different types do not compile as a pair.
+template <luart::Name N, class V, V (*G)(LuaWrapViewHolder&), void (*S)(LuaWrapViewHolder&, V)>
+void GridVar(GridBinder& grid) {
+    grid.RawVar(N.text, P<&GetGridVar<N, V, G>>, P<&SetGridVar<N, V, S>>);
+}
+// The same for a name field of the holder.
+template <luart::Name N, std::string LuaWrapViewHolder::*M>
+void GridName(GridBinder& grid) {
+    using H = LuaWrapViewHolder;
+    GridVar<N, std::optional<std::string>, &GetName<H, M>, &SetName<H, M>>(grid);
+}
 
 }  // namespace
 
@@ -162,14 +149,13 @@
     using H = LuaWrapViewHolder;
     // The variables go into the class of the grid, not of the holder, so scripts can set up the
     // holder through the grid alone. "items" gets no setter.
-    luart::ClassBinder<"LuaWrapViewExtend", UIWrapGrid>(state)
-        .RawVar("items", P<&GetItems>, nullptr)
-        .RawVar("luaCmp", P<&GetLuaCmpVar>, P<&SetLuaCmpVar>)
-        .RawVar("transferView", P<&GetTransferVar>, P<&SetTransferVar>)
-        .RawVar("onItemInit", P<&GetNameVar<&H::onItemInit, kInitText>>, P<&SetNameVar<&H::onItemInit, kInitText>>)
-        .RawVar("onItemAlign", P<&GetNameVar<&H::onItemAlign, kAlignText>>, P<&SetNameVar<&H::onItemAlign, kAlignText>>)
-        .RawVar("onRequestCount", P<&GetNameVar<&H::onRequestCount, kRequestText>>,
-                P<&SetNameVar<&H::onRequestCount, kRequestText>>);
+    GridBinder grid(state);
+    grid.RawVar("items", P<&GetItems>, nullptr);
+    GridVar<"luaCmp", LuaCmp*, &GetCmp<H>, &SetCmp<H>>(grid);
+    GridVar<"transferView", bool, &GetTransfer<H>, &SetTransfer<H>>(grid);
+    GridName<"onItemInit", &H::onItemInit>(grid);
+    GridName<"onItemAlign", &H::onItemAlign>(grid);
+    GridName<"onRequestCount", &H::onRequestCount>(grid);
 }
 
 void BindViewHolders(luart::LuaState& state) {
